A headless autoplay run can stop making progress without any sign of it. If no turn runs and the player is never ready, finds no panel block that fits, or has its drop refused again and again, it retries every frame and prints nothing, so a reader on the pipe cannot tell a hang from a slow turn. After about ten seconds' worth of such frames without an accepted drop, the run should print one flushed "autoplay: stuck" line with the score and the cause. The player should keep trying afterwards, and a later stall should be reported again.

Once the game has started and not yet ended, and no turn runs, Update has three ways to end a frame without a turn having begun. It returns when logic.IsReady() is false, it returns when PlaceLowest() is false, and it falls off the end with _turnRunning false when the drop was refused. None of the three prints anything or leaves a trace, so the next frame simply tries again. That is right for a short wait, but the same code also handles a wait that never ends.

Such endless waits look possible in a headless run. A page that opens and holds the operation lock has nobody to close it. The placement search covers the Middle, Left and Right blocks, so a game whose only usable block sits in the holder would probably go on without the player ever finding a move. A refused drop is probably chosen again as well, because nothing on the board has changed since the last try. In each case the last line on the pipe is an ordinary one, such as a turn line, and whoever reads it has to guess.

I treat the three exits as one condition, namely a frame without a turn in which the player did not get a block placed. One counter, waitFrames, covers all of them, and CountWait is the single place that advances it and prints. Separate counters for each exit would behave badly for refusals. A refused block holds the BlockMove lock for 150 ms, which is about nine frames at 60 frames per second, so a refusal loop alternates between one drop frame and several frames that are not ready. Counters that reset each other would never reach a limit there, whereas a shared one does.

The limit is ten times GameManager::Fps, and with Fps at 60 that makes 600 frames. I count frames rather than clock time because Update works one step per frame and a headless run may not keep to real time. Ten seconds should be well beyond any normal pause between turns, such as flying stars or a brief lock, but I still have to check that against the longest animation that holds the lock after a turn.

The line has to say why the player waits, since the score alone does not help much. For the exit where the player is not ready, LockCause asks the controller which lock reason is held. It tests the page, star, out-of-game and turn reasons before BlockMove, because BlockMove is short and a page that opens during a refusal is the more useful answer. When BlockMove is the only one of these reasons held, the cause is "drop refused", the same text that the drop frame itself passes, so a refusal loop gets the same cause whichever of its frames reaches the limit. If no reason is held, for example because a prop is in use, the text is "not ready".

Take a game with score 134 in which no panel block fits, while the play manager neither runs nor reports the game's end. Under the present lines PlaceLowest() returns false on every frame, Update returns, and after 10000 such frames the output is still the same. Under the new lines, if the wait begins right after the start or an accepted drop, the first 599 of these frames only raise waitFrames. The 600th prints "autoplay: stuck score 134 no panel block fits" and flushes it, and the frames after that print nothing more.

For the refusal case, suppose the score is 134 again and each drop is refused. The drop frame sets _turnRunning to false and calls CountWait("drop refused"), and the frames under the lock reach CountWait through LockCause. The 600th frame prints "autoplay: stuck score 134 drop refused". If a later drop is accepted, _turnRunning becomes true and waitFrames returns to 0, so a second stall of the same length gets its own line.

I considered setting _over at that point, so that the stuck line would always be the last one. I decided against it because a lock can still be lifted, for instance when a developer closes the page by hand, and the player continues in that situation today. Reporting without stopping keeps that behaviour and only adds information. The counter also stays at StuckFrames once it gets there, which gives the single report per wait and avoids any overflow in a run left alone for a very long time.

The counter lives in the unnamed namespace next to Score(), not in the object. This keeps the class as its users know it, at the price that two players in one process would share the count. A headless run has one player as far as I can tell, and the start branch sets waitFrames to 0, so a player created later does not inherit an old wait. The opening comment also has to describe the wait, since it explains how the steps of Update fit together.

A test should hold one lock reason after the start and check that 599 waiting frames print no stuck line, that the 600th prints exactly one with the matching cause, and that further frames stay silent. It should then release the lock, let a drop be accepted, stall again and expect a second line. Another case should refuse every drop and expect the "drop refused" cause. A normal game should print the same lines as now, provided none of its waits reaches the limit.

@@ -4,6 +4,10 @@
  * two halves: it is set after a placement and cleared once the play manager has stopped, which is
  * when the turn is counted and printed. Each printed line is flushed at once, so a reader on a
  * pipe has it even if the process then ends by a signal.
+ *
+ * A frame without a turn in which no block gets placed counts as waiting, whether the controller
+ * was not ready, no panel block fitted or the drop was refused. A wait of StuckFrames frames is
+ * reported once with its cause; the player goes on trying, and the next accepted drop ends the wait.
  */
 #include "app/AutoPlayer.h"
 
@@ -21,7 +25,36 @@
 #include "puzzle/model/PlayDataManager.h"
 
 namespace {
+using Logic::ForbidReason;
+
+// The waiting frames after which the player reports that it is stuck: ten seconds at the game's frame rate.
+constexpr int32_t StuckFrames = 10 * GameManager::Fps;
+
+// The waiting frames since the start or the last accepted drop; stays at StuckFrames once that is reached.
+// Shared by every player of the process, so a starting player sets it back to 0.
+int32_t waitFrames = 0;
+
 int32_t Score() { return Data::Level::LevelDataManager::Instance->CurScore(); }
+
+// What keeps the controller from being ready. The refusal's own lock is short, so it is named only when no
+// other reason is held.
+const char* LockCause(const Logic::LogicManager& logic) {
+    if (logic.IsForbidden(ForbidReason::UIOpen)) return "page open";
+    if (logic.IsForbidden(ForbidReason::StarFly)) return "stars flying";
+    if (logic.IsForbidden(ForbidReason::OutGame)) return "out of game";
+    if (logic.IsForbidden(ForbidReason::StateMachineRunning)) return "turn locked";
+    if (logic.IsForbidden(ForbidReason::BlockMove)) return "drop refused";
+    return "not ready";
+}
+
+// Counts one waiting frame; the frame that completes StuckFrames prints the wait with its cause.
+void CountWait(const char* cause) {
+    if (waitFrames == StuckFrames) return;
+    ++waitFrames;
+    if (waitFrames < StuckFrames) return;
+    std::printf("autoplay: stuck score %d %s\n", Score(), cause);
+    std::fflush(stdout);
+}
 }  // namespace
 
 void AutoPlayer::Update() {
@@ -35,6 +68,7 @@
     Logic::Play::PlayManager& play = *Logic::Play::PlayManager::Instance;
     if (!_started) {
         _started = true;
+        waitFrames = 0;
         if (Data::Guide::GuideDataManager::Instance) Data::Guide::GuideDataManager::Instance->FinishDragGuide();
         logic.TimerStart();
         logic.StartGame(false, Logic::StartGameFrom::HomePage, Seed);
@@ -72,20 +106,31 @@
         std::fflush(stdout);
         return;
     }
-    if (!logic.IsReady()) return;
+    if (!logic.IsReady()) {
+        CountWait(LockCause(logic));
+        return;
+    }
     if (!_readyLogged) {
         // The first moment the player may place: a new game's opening board or a resumed turn has settled.
         _readyLogged = true;
         std::printf("autoplay: ready score %d\n", Score());
         std::fflush(stdout);
     }
-    if (!PlaceLowest()) return;
+    if (!PlaceLowest()) {
+        // The game has not ended, yet the search found no move: only a change from outside can help.
+        CountWait("no panel block fits");
+        return;
+    }
     // FillBlock has already added the placement's own points here, so only later points exceed
     // this mark.
     _scoreAtPlace = Score();
     _countedElim = false;
     // Stays false when the drop was refused, so no turn is counted for it.
     _turnRunning = play.IsRunning;
+    if (_turnRunning)
+        waitFrames = 0;
+    else
+        CountWait("drop refused");
 }
 
 bool AutoPlayer::PlaceLowest() {
